Matrix accessors with one- or two-byte components can have padding between their columns, because glTF starts each column at a multiple of four bytes. readNumbers takes this padding for matrix components, so these matrices come out wrong. It should return their real components, for ordinary and sparse values alike.

readNumbers passes decodeNumbers a start pointer, a step from one element to the next, and the number of components to take. GltfNumbers has no field for a gap inside an element, so the components of an element are taken as contiguous. That is right for scalars and vectors. It is wrong for a MAT2 of bytes and for a MAT3 of bytes or shorts, whose columns are 2, 3 and 6 bytes long and are padded to 4, 4 and 8. The accessor's own bytes() counts this padding, so the step between elements is right and only the positions within an element are wrong.

Take a MAT3 of UNSIGNED_BYTE stored as 1 2 3 0 4 5 6 0 7 8 9 0. With take 9 the present code returns 1 2 3 0 4 5 6 0 7: two padding bytes appear as components, and 8 and 9 are lost. With the new code the columns are first copied to 1 2 3 4 5 6 7 8 9 with a step of 9, and those nine values are returned. A MAT2 of bytes stored as 1 2 0 0 3 4 0 0 gives 1 2 0 0 today and 1 2 3 4 afterwards.

I could teach the decoding loops about columns, but that needs another field in GltfNumbers, which is declared in the header, and it would burden the common vector path for a rare layout. Copying the columns together beforehand leaves decodeNumbers as it is. It also keeps the shift by skipped correct, provided the copy is made before the shift, because component first then really lies first components into the element. The cost is one temporary byte buffer, and only for padded matrices. The buffer has to live until decoding is done, so readNumbers holds it in a local variable.

Sparse values are whole elements with the same padding, so they need the same treatment with the sparse count. Where a column already fills a multiple of four bytes, as in a MAT2 of shorts, a MAT4 of bytes or any float matrix, nothing is copied and numbers stays untouched. Tests should pin down a MAT2 of bytes and a MAT3 of bytes and of shorts, one of them in a view with a larger stride and one with a sparse replacement. A MAT4 of bytes should serve as the unpadded case.

@@ -183,6 +183,27 @@
     return values;
 }
 
+/// Where the columns of matrices have padding behind them, points `numbers` at a copy without it, which is returned
+/// and has to outlive their use; else returns nothing and leaves them.
+std::vector<unsigned char> closeColumns(const GltfAccessor& accessor, GltfNumbers& numbers,
+                                        std::size_t count) {
+    // Matrices are square, and each column begins at a multiple of four bytes: the 3 bytes of a
+    // column in a MAT3 of bytes are followed by one that is no component.
+    std::vector<unsigned char> packed;
+    const std::size_t rows = accessor.width == 4 ? 2 : accessor.width == 9 ? 3 : 4;
+    const std::size_t column = rows * bytesOfComponent(accessor.type);
+    if (!accessor.matrix || column % 4 == 0) return packed;
+    packed.reserve(count * rows * column);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = numbers.from + i * numbers.step;
+        for (std::size_t c = 0; c < rows; ++c, from += column + 4 - column % 4)
+            packed.insert(packed.end(), from, from + column);
+    }
+    numbers.from = packed.data();
+    numbers.step = rows * column;
+    return packed;
+}
+
 } // namespace
 
 template<typename Number>
@@ -234,6 +255,7 @@
     std::vector<Number> result;
     if (accessor.view) {
         GltfNumbers numbers = elementsOf(source, data, accessor);
+        const std::vector<unsigned char> packed = closeColumns(accessor, numbers, count);
         numbers.from += skipped;
         result = decodeNumbers<Number>(numbers, count, take);
     } else {
@@ -242,6 +264,8 @@
     }
     if (!accessor.sparse) return result;
     GltfNumbers numbers = sparseValues(source, data, accessor);
+    const std::vector<unsigned char> packed =
+        closeColumns(accessor, numbers, static_cast<std::size_t>(accessor.sparse->count));
     // The same shift applies to the sparse values, since they are whole elements too.
     numbers.from += skipped;
     const std::vector<Number> values =
